When a cut-scene test fails, the log shows the failed check but not how the test got there. The trace holds only what the scenes and the fake gateway report, so it does not say which touch, wait or reply came before a line. The "no cut-scene is playing" error also gives no hint of which screen is current instead. A failing test should print the fixture calls it made, the trace lines that followed them, and the state it ended in. That error should describe the state too. Passing tests should print nothing new, and the trace must keep its content.

The fixture collects its evidence in `trace`, a flat list of text lines. A `RecordingScene` adds an "enter" line when it is shown, and `FakeStoryGateway` adds "refreshIfShowedEvent" and "startGame" lines. These are all reactions. What caused them, such as a touch, a wait or a reply being let through, is written down nowhere. `touchAt()`, `settle()` and `enterWith()` do their work and leave no record.

This hurts most when a check fails. A count of entries that is one too high says that a scene was entered twice, but not whether the second entry came from a touch, from a later `settle()`, or from a held callback answered at an unexpected moment. The person reading the log has to rebuild that order by hand, usually by adding prints.

The error in `module()` has a similar gap. It raises "no cut-scene is playing" when the current scene is not an `EventScene` or has no module. The likely reasons are that the cut-scene already left for another screen or that the entry failed. Knowing the current scene's name and the number of held gateway calls would normally separate those cases, and both can be read at the point of the throw.

The obvious shortcut is to push the test's own calls into `trace`. I reject that because the trace is what tests compare, and `count()` works on its line prefixes. Extra lines would change what existing tests read. So I keep a second list, the journal, and leave the trace with exactly the lines it gets today.

For the journal I considered storing each call with the length of the trace at that moment and joining the two lists at the end. That breaks if a test clears the trace halfway, because the stored lengths then point at lines that are gone. It is simpler to write each trace line to both lists at the same time. `addToTrace()` does this, and the recording scenes and both gateway methods go through it. The order is then right by construction. A line that a test pushes into `trace` itself does not reach the journal, which I accept.

The journal is a function-local static in the unnamed namespace. A fixture member would be the usual home, but the recording scenes and the gateway write to it too and only hold a reference to the trace. A member would also change the class that the test files build on, for something they never use. GoogleTest keeps one fixture object alive at a time within a process, so one list is enough. The constructor empties it as its first step, before `setLanguage(2)` makes the first entry, so nothing carries over from the previous test.

Calls are written at the margin with a leading "> ", and trace lines are indented below them. Take a test that calls `settle(300)` after a cut-scene reached its end, with the mark for id 5 newly set. Today the only record of the mark is the trace line `refreshIfShowedEvent {"5":true}`. With the journal, the report has "> settle 300.0 ms", and if the mark is set during that wait, the same line stands indented below it. The next call to `answer()` then adds "> answer 1 held", followed by whatever that reply causes.

`answer()` needs some care because `settle()` calls it on each frame and once more after its loop. Noting each of those calls would bury the useful entries, so it makes an entry only when there are calls to answer. The entry is written before the callbacks run, so the lines they produce land below it. A test that calls `story.answer()` directly gets the same entry, and without it the resulting scene entry would seem to follow from the previous touch.

Touches deserve more than coordinates. `touchObject()` turns an object's origin into a content point and touches there, whether or not the object can be seen. A press on a hidden button probably reaches nothing, and the test then fails much later for an unclear reason. The entry therefore says whether the object is shown, hidden or removed. The touch that follows is noted by `touchAt()`, so `touchAt(300, 400)` gives "> touchAt 300.0, 400.0".

`yesToSkip()` and `noToSkip()` depend on the first press opening the question. I do not turn a missing question into a failure. A test may press the skip button on purpose at a moment when nothing should open, and raising there would change its result. Instead, the journal gets a remark when the popup is not shown after the press, and the second touch goes ahead as it does now.

The report is printed in the destructor when `HasFailure()` is true. GoogleTest still counts the test as the current one while its fixture is being destroyed, so the query gives the right answer there. It has to come before the scenes are removed and the popup is cleared, since the state description reads the current scene, the module and the popup. I send it to `std::cout`, where GoogleTest writes by default, so the report appears next to the failure it belongs to. A passing test skips it and prints nothing.

The state description lists the current scene, the popup, the language, the marks and the number of held gateway calls. When a cut-scene is on, it adds the id, the number of script records and the return scene. The module may be half built if its script raised an error, so I use only accessors that return plain stored values and avoid `skipButton()`, which dereferences a pointer. An absent scene name or return scene is written as "none".

`module()` uses the same description. If the cut-scene has already left for "dev.return", the present message is just "no cut-scene is playing". The new one starts with the same words and continues on the next line with "current scene: dev.return", then the popup and gateway state. The exception type stays `std::runtime_error`, so code that expects a throw still gets it. Only a comparison against the full text would notice the difference.

The existing suites should pass unchanged, because frames, touches, replies and trace lines keep their order. To check the report itself, I would break one expectation by hand in a skip test, then look at three things: the journal starts with "> setLanguage 2", trace lines sit below the call they follow, and a passing test run just before it leaves no entries behind. A permanent test would need a deliberately failing fixture, which is more machinery than this diagnostic output justifies.

@@ -5,10 +5,16 @@
  * the same trace, so the order of marks and entries can be compared directly. Gateway callbacks
  * are held until answer() runs, which lets a test look at the state between a request and its
  * reply. Language must be set before play(), as it decides which table is read.
+ *
+ * Beside the trace runs a journal: the calls a test makes through the fixture, each followed by the
+ * trace lines that came after it. A failed test prints the journal when its fixture goes, together
+ * with the state it ended in. Tests compare the trace alone, so the journal adds nothing to it.
  */
 #include "tests/story/cutscene_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "core/scenery/powerupanimation.h"
@@ -18,6 +24,67 @@
 namespace ov::testing {
 
 namespace {
+
+// What the running test did and what came of it, in order. It is kept here and not in the fixture
+// because the recording scenes and the gateway write to it too. GoogleTest keeps one fixture alive
+// at a time, and each fixture empties the list when it is made.
+std::vector<std::string>& journal() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// A call of the test, or a remark on it. These stand at the margin, trace lines are indented.
+void noteAct(const std::string& act) { journal().push_back("> " + act); }
+
+// Writes to both lists at once, so the journal keeps its order even if a test clears the trace.
+void addToTrace(std::vector<std::string>& trace, std::string line) {
+    journal().push_back("    " + line);
+    trace.push_back(std::move(line));
+}
+
+std::string numberText(double value) { return plat::Json(value).dump(); }
+
+std::string keyList(const std::map<std::string, std::string>& scripts) {
+    std::string text;
+    for (const auto& entry : scripts) text += (text.empty() ? "" : ", ") + entry.first;
+    return text.empty() ? "none" : text;
+}
+
+// Whether a touch on the object has a chance to reach it.
+const char* objectState(const plat::DisplayObject& object) {
+    if (object.isRemoved()) return "removed";
+    return object.isShownOnStage() ? "shown" : "hidden";
+}
+
+// Only a remark, not a failure: a test may press skip where no question should open.
+void noteMissingQuestion() {
+    if (!globals().popup->isShown()) noteAct("the skip question is not open");
+}
+
+// Where the run stands now. The module may be half built after a script error, so only accessors
+// that return stored values are read.
+std::string describeState(plat::Runtime& runtime, const FakeStoryGateway& story) {
+    const std::string name = runtime.scenes().currentName();
+    std::string text = "current scene: " + (name.empty() ? std::string("none") : name) + "\n";
+    auto* scene = dynamic_cast<EventScene*>(runtime.scenes().current());
+    if (scene && scene->module()) {
+        const EventModule& played = *scene->module();
+        text += "cut-scene: id " + played.sceneIdText() + ", " + std::to_string(played.scriptTable().size()) +
+                " records, return scene " + played.returnScene().value_or("none") + "\n";
+    }
+    const bool popupShown = globals().popup && globals().popup->isShown();
+    text += std::string("popup: ") + (popupShown ? "shown" : "hidden") + "\n";
+    text += "language: " + std::to_string(story.language) + "\n";
+    text += "marks: " + story.marks.dump() + "\n";
+    text += "held gateway calls: " + std::to_string(story.pending()) + "\n";
+    return text;
+}
+
+std::string failureReport(plat::Runtime& runtime, const FakeStoryGateway& story) {
+    std::string text = "--- what the test did (>) and the trace lines that followed\n";
+    for (const auto& line : journal()) text += line + "\n";
+    return text + "--- the state it ended in\n" + describeState(runtime, story);
+}
 
 // A screen a cut-scene leaves for: it records its entry and parameters.
 class RecordingScene : public plat::Scene {
@@ -25,7 +92,7 @@
     RecordingScene(std::vector<std::string>& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
     void show(plat::ScenePhase phase, const plat::Json& params) override {
         // show() is called with a phase, and counting Did alone gives one line per entry.
-        if (phase == plat::ScenePhase::Did) trace_.push_back("enter " + name_ + " " + params.dump());
+        if (phase == plat::ScenePhase::Did) addToTrace(trace_, "enter " + name_ + " " + params.dump());
     }
 
 private:
@@ -72,13 +139,13 @@
     // Stored before the answer, so getIfShowedEvent() reports the new value while the callback is
     // still waiting.
     marks[std::to_string(id)] = value;
-    trace_.push_back("refreshIfShowedEvent " + marks.dump());
+    addToTrace(trace_, "refreshIfShowedEvent " + marks.dump());
     pending_.push_back(owner.guard(std::move(then)));
 }
 
 void FakeStoryGateway::startGame(const plat::Owner& owner, const plat::Json& stageId,
                                  std::function<void(const plat::Json&)> then) {
-    trace_.push_back("startGame " + stageId.dump());
+    addToTrace(trace_, "startGame " + stageId.dump());
     // The reply is copied now; changing stageReply later does not alter a call already made.
     pending_.push_back(owner.guard([then = std::move(then), reply = stageReply] { then(reply); }));
 }
@@ -88,10 +155,14 @@
     // goes into the emptied list and waits for the next answer().
     auto calls = std::move(pending_);
     pending_.clear();
+    // Noted only when something was held, since settle() asks on every frame.
+    if (!calls.empty()) noteAct("answer " + std::to_string(calls.size()) + " held");
     for (auto& call : calls) call();
 }
 
 StoryTest::StoryTest() {
+    // The list outlives a fixture, so the entries of the test before this one go first.
+    journal().clear();
     storyDir = runtime.device().documentsDirectory() + "/story";
     services.storyDirectory = storyDir;
     std::filesystem::create_directories(storyDir);
@@ -120,6 +191,9 @@
 }
 
 StoryTest::~StoryTest() {
+    // Before anything is torn down, as the report reads the current scene and the popup. It goes to
+    // the stream GoogleTest prints on, next to the failure it explains.
+    if (HasFailure()) std::cout << failureReport(runtime, story) << std::flush;
     // The scenes go first, while the popup, the overlay and the trace they use still exist.
     runtime.scenes().removeHidden();
     if (globals().popup) globals().popup->removeAll();
@@ -136,16 +210,20 @@
     // the old language.
     story.language = language;
     gateway.language = language;
+    noteAct("setLanguage " + std::to_string(language));
 }
 
 void StoryTest::writeScripts(const std::map<std::string, std::string>& english,
                              std::optional<std::map<std::string, std::string>> korean) {
+    // The keys are enough to see a script missing from one table; the texts would be too long.
+    noteAct("writeScripts " + keyList(english) + (korean ? "; Korean " + keyList(*korean) : std::string()));
     plat::Json en(english), ko(korean ? *korean : english);
     plat::writeJsonFile(storyDir + "/eventscript_eng.json", en);
     plat::writeJsonFile(storyDir + "/eventscript.json", ko);
 }
 
 void StoryTest::enterWith(const plat::Json& params) {
+    noteAct("enterWith " + params.dump());
     runtime.scenes().gotoScene(kEventSceneName, params);
     runtime.app().advanceFrames(1);
 }
@@ -164,17 +242,22 @@
     auto* scene = dynamic_cast<EventScene*>(runtime.scenes().current());
     // Raises when another scene is current, so helpers such as yesToSkip() work only while a
     // cut-scene is on.
-    if (!scene || !scene->module()) throw std::runtime_error("no cut-scene is playing");
+    if (!scene || !scene->module()) {
+        throw std::runtime_error("no cut-scene is playing\n" + describeState(runtime, story));
+    }
     return *scene->module();
 }
 
 void StoryTest::touchAt(double x, double y) {
+    noteAct("touchAt " + numberText(x) + ", " + numberText(y));
     runtime.input().touch(plat::TouchPhase::Began, x, y);
     runtime.input().touch(plat::TouchPhase::Ended, x, y);
     runtime.app().advanceFrames(1);
 }
 
 void StoryTest::touchObject(const plat::DisplayObject& object) {
+    // The state is read before the touch, which may itself hide or remove the object.
+    noteAct(std::string("touchObject, ") + objectState(object));
     // Converts the object's own origin to content coordinates, so the touch lands on it even
     // inside moved groups.
     const plat::Point at = object.localToContent({0, 0});
@@ -182,17 +265,22 @@
 }
 
 void StoryTest::yesToSkip() {
+    noteAct("yesToSkip");
     // This press opens the question; the yes button can be touched only after that.
     touchObject(*module().skipButton().pauseButton());
+    noteMissingQuestion();
     touchObject(*globals().popup->yesButton());
 }
 
 void StoryTest::noToSkip() {
+    noteAct("noToSkip");
     touchObject(*module().skipButton().pauseButton());
+    noteMissingQuestion();
     touchObject(*globals().popup->noButton());
 }
 
 void StoryTest::settle(double ms) {
+    noteAct("settle " + numberText(ms) + " ms");
     // One frame per 1000/60 ms, about 16.7, and one more after the loop: settle(10) runs two
     // frames. Answering before the frame lets a scene change asked for by a callback take effect
     // in it.
